The sound sharing test claims to change every field of a variant, but it only changes the fields of its output filter. The rest of the plan, such as the source file and whether that file has sound at all, always stays as in the base. The changed variants are also only compared with the base, never with one another. Sharing wrongly across files, or between variants that differ from the base in different ways, would therefore pass unnoticed. Please cover the remaining plan fields and compare all the variants with each other.

The comment at the top of the test says that every field of a variant is changed in turn. The loop does less than that: it copies `base`, calls `change(other.filter)`, and compares the result with `baseSound`. Each change receives only an `OutputFilter&`, so nothing outside the filter can differ. Yet `SharesSoundEncode` takes two whole `VariantPlan` values, and its rule reads `sourcePath` and `hasAudio` besides the filter. If the `sourcePath` comparison were dropped from that rule, this test would still pass.

The second weakness is that one side of every comparison is `base`. Two changed variants never meet, so a rule that goes wrong only when two fields differ at once, or when neither side is the base, is not caught. In the application the variants of a group are presumably compared with one another, and none of them has a special role. The test should treat them the same way.

I keep the list of filter changes as it is and add a second list, `planChanges`, whose functions take a `VariantPlan&`. Turning the existing entries into plan changes would rewrite every one of them without testing anything more. Each entry of both lists yields a `Variant`, which holds the name of the changed field, the plan and the sound from `OwnSound`. The unchanged base goes in first under the name "nothing". Two nested loops then compare every variant with every variant. That covers both argument orders and each variant against itself, so the separate check that `base` shares with `base` and the two mirrored expectations are no longer needed on their own.

The source path needs more than a new entry. `OwnSound` currently feeds the same `Tone16` samples to the encoder whatever source path the plan names. With `sourcePath` set to "/in/other.avi", its sound would equal the base's, while `SharesSoundEncode` returns false because the paths differ. The expectation would fail although the rule is right. So the clip's path becomes the constant `kClip`, and for any other path `OwnSound` overwrites the samples with zeros. The other file is then silent, its encode gives other bytes than the tone, and both sides of the expectation are false. I prefer silence to a tone made with other arguments, because it does not depend on how `Tone16` uses its sample rate.

Variants without sound need care as soon as they meet each other. `OwnSound` returns empty bytes when `encodeAudio()` is false. Take the variant with `audioOn` set to 0 and the one with `hasAudio` set to false: both sounds are empty, so plain equality says true, but `SharesSoundEncode` says false because neither encodes sound. The present lines never run into this, since they compare an empty sound only with `baseSound`, which is asserted to be longer than 1000 bytes. The new comparison therefore also requires `a.sound` to be non-empty. The same condition gives the right answer when a soundless variant is compared with itself.

The existing `static_assert` on the size of `OutputFilter` forces somebody to list a new filter field. The plan deserves the same protection, but its size depends on the standard library's strings, so a number would not be portable. A structured binding that names all ten members of `VariantPlan` stops compiling when a member is added, on any platform. It is marked `[[maybe_unused]]` because the names serve no other purpose.

Among the plan fields, `sourcePath` and `hasAudio` are the ones whose change must prevent sharing. The index, the base path, `hasVideo`, the input's width, height and frame rate, and the audio format must not prevent it. `OwnSound` does not read those itself, so for them the test pins down that the rule does not refuse a share over something irrelevant. Some names occur both in the filter and in the plan, for example `width`. The plan entries therefore carry the prefix "plan.", which keeps the file names in the temporary folder and the failure messages distinct.

One case stays out on purpose. `OwnSound` treats an `endTime` of 0 as `kSeconds`, so a variant ending at 0 and one ending at 3 would have the same sound here, while the rule compares the two values and refuses to share. That refusal only costs an extra encode, and it is no reason to change the rule from within a test, so I add no variant ending at 0.

The cost is moderate. Each sound is encoded once and kept in memory, so the pairwise loops only compare bytes and plans. The nine new entries add eight short encodes, since the one without sound returns early. A failure message names both changed fields, which is enough to see which pair disagrees. The opening comments are adjusted to describe the pairwise comparison and the silent second file.

@@ -1,7 +1,8 @@
 // Variants of one decode share a sound encode only when their own encodes
-// would have written the same bytes. Every field of a variant is changed in
-// turn; the sound each variant gets (its range of a tone, encoded with its
-// settings) decides whether the two may share.
+// would have written the same bytes. Every field of a variant's plan, its
+// filter's included, is changed in turn, and all the variants made so are
+// compared with each other; the sound each variant gets (its range of its
+// file's sound, encoded with its settings) decides whether two may share.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,26 @@
 
 constexpr int kRate = 22050;
 constexpr int kSeconds = 3;
+constexpr const char* kClip = "/in/clip.avi";
 
-// The sound a variant's own encode writes: its range of a stereo tone through
-// the encoder with its settings; empty when it encodes no sound.
+// A variant to compare with the others.
+struct Variant {
+  std::string changed;  // the field that differs from the base
+  VariantPlan plan;
+  Bytes sound;  // what its own encode writes
+};
+
+// The sound a variant's own encode writes: its range of its file's sound (a
+// stereo tone in kClip, silence in any other file) through the encoder with
+// its settings; empty when it encodes no sound.
 Bytes OwnSound(const VariantPlan& plan, const std::string& path) {
   if (!plan.encodeAudio()) return {};
   testing::AudioJob job(plan);
   job.OpenAudioFile(path);
   AudioEncoder encoder;
   EXPECT_TRUE(encoder.Open(PcmFormat{2, kRate, 16}, job.outputs, plan.sound()));
-  const Bytes tone = testing::Tone16(2, kRate, kSeconds * kRate);
+  Bytes tone = testing::Tone16(2, kRate, kSeconds * kRate);
+  if (plan.sourcePath != kClip) tone.assign(tone.size(), 0);
   const double end = plan.filter.endTime != 0 ? plan.filter.endTime : kSeconds;
   const auto from = static_cast<std::ptrdiff_t>(plan.filter.beginTime * kRate) * 4;
   const auto to = static_cast<std::ptrdiff_t>(end * kRate) * 4;
@@ -42,7 +53,11 @@
   // sharing rule must look at it.
   static_assert(sizeof(OutputFilter) == 80, "a variant field was added: list it in the changes below");
   VariantPlan base;
-  base.sourcePath = "/in/clip.avi";
+  // Names every field of the plan: when one is added this no longer compiles,
+  // and the new one must be listed in the plan changes below.
+  [[maybe_unused]] const auto& [index, sourcePath, basePath, filter, hasAudio, hasVideo, width, height, frameRate,
+                                audioFormat] = base;
+  base.sourcePath = kClip;
   base.hasAudio = base.hasVideo = true;
   base.audioFormat = AudioFormat{};
   OutputFilter& f = base.filter;
@@ -69,16 +84,40 @@
       {"height", [](OutputFilter& o) { o.height = 240; }},
       {"frameRate", [](OutputFilter& o) { o.frameRate = 25; }},
   };
+  const std::vector<std::pair<const char*, std::function<void(VariantPlan&)>>> planChanges = {
+      {"plan.index", [](VariantPlan& p) { p.index = 1; }},
+      {"plan.sourcePath", [](VariantPlan& p) { p.sourcePath = "/in/other.avi"; }},
+      {"plan.basePath", [](VariantPlan& p) { p.basePath = "/out/other"; }},
+      {"plan.hasAudio", [](VariantPlan& p) { p.hasAudio = false; }},
+      {"plan.hasVideo", [](VariantPlan& p) { p.hasVideo = false; }},
+      {"plan.width", [](VariantPlan& p) { p.width = 640; }},
+      {"plan.height", [](VariantPlan& p) { p.height = 480; }},
+      {"plan.frameRate", [](VariantPlan& p) { p.frameRate = 15; }},
+      {"plan.audioFormat", [](VariantPlan& p) { p.audioFormat.reset(); }},
+  };
   testing::TempDir dir;
-  const Bytes baseSound = OwnSound(base, dir.File("base.zq48"));
-  ASSERT_GT(baseSound.size(), 1000u);
-  EXPECT_TRUE(SharesSoundEncode(base, base));
+  std::vector<Variant> variants;
+  const auto add = [&](const std::string& changed, const VariantPlan& plan) {
+    variants.push_back({changed, plan, OwnSound(plan, dir.File(changed + ".zq48"))});
+  };
+  add("nothing", base);
+  ASSERT_GT(variants.front().sound.size(), 1000u);
   for (const auto& [field, change] : changes) {
     VariantPlan other = base;
     change(other.filter);
-    const bool same = OwnSound(other, dir.File(std::string(field) + ".zq48")) == baseSound;
-    EXPECT_EQ(SharesSoundEncode(base, other), same) << field;
-    EXPECT_EQ(SharesSoundEncode(other, base), same) << field;
+    add(field, other);
+  }
+  for (const auto& [field, change] : planChanges) {
+    VariantPlan other = base;
+    change(other);
+    add(field, other);
+  }
+  for (const Variant& a : variants) {
+    for (const Variant& b : variants) {
+      // Two variants without sound have nothing to share.
+      const bool same = !a.sound.empty() && a.sound == b.sound;
+      EXPECT_EQ(SharesSoundEncode(a.plan, b.plan), same) << a.changed << " / " << b.changed;
+    }
   }
 }
 
